fmtChunk only describes PCM correctly when a sample fills whole bytes. For 12-bit or 20-bit samples the frame size and byte rate come out too small, and an extensible header gives the same number for the container size and the valid bits. Headers for such depths should be well formed in both the plain and the extensible form, so that render tests can feed the tool these files. Headers for 8, 16, 24 and 32 bits must stay as they are.

fmtChunk takes any bitsPerSample, but it computes bytesPerFrame as channels * bitsPerSample / 8. That holds only when the depth is a multiple of 8. In PCM WAV each sample occupies a whole number of bytes, so a 12-bit sample is stored in 2 bytes and a 20-bit one in 3. The present integer division treats the samples as packed bits and drops any remainder. The byte rate is derived from bytesPerFrame, so it inherits the error.

The extensible form has a second gap. Its main bits field is meant to hold the container size, while the valid bits field in the extension holds the real precision. The code writes bitsPerSample to both, so the one case for which the two fields exist cannot be expressed. A test that wants 12-bit audio in an extensible header would therefore get a malformed header, and a rejection by the tool would say nothing about how it handles that depth.

I round each sample up to whole bytes first and multiply by the channel count afterwards. Rounding the bits of the whole frame would be wrong: stereo 12-bit has 24 bits per frame, which already divides evenly into 3 bytes, although the samples need 4. A small helper next to writeChunk does the rounding, because both the frame size and the extensible container field need it. I considered a separate container size parameter, but the depth already determines the smallest container, and a parameter would change the declaration for a case that no test needs yet. In a plain header the bits field keeps the sample's own depth, since there is no other field to carry it.

With fmtChunk(2, 12), the present code gives 2 * 12 / 8 = 3 bytes per frame and a byte rate of 132300. The new code gives 2 * 2 = 4 bytes and 176400, and the bits field still says 12. With fmtChunk(2, 12, 3), the frame size changes in the same way, and the main bits field becomes 16 while the valid bits stay 12. For fmtChunk(2, 16, 3) both versions give 4 bytes per frame and write 16 in both fields. The tests that I know of use 16 bits, either by default or explicitly, so their headers do not change. The damaged-header case with 0xffff channels still computes 131070 bytes per frame and wraps in the 16-bit field as before, and zero channels still give zero.

A test should pin down the frame size, byte rate and both bits fields for 12 and 20 bits, with and without a mask, and compare a 16-bit body with today's bytes. Mono 20-bit is a useful case, because the frame size goes from 2 to 3. Whoever supplies the data chunk still has to store each sample in its full container, normally with the valid bits at the top, since fmtChunk only describes the layout. Whether the tool accepts these depths still has to be checked by rendering such a file.

@@ -25,6 +25,13 @@
     // not count: a 5-byte body writes 6 bytes and claims 5.
     if ((body.getSize() & 1) != 0)
         out.writeByte(0);
+}
+
+// The whole bytes that one PCM sample takes up in the file. Samples are not packed bit by bit, so
+// 12 bits take 2 bytes and 20 bits take 3, while 8, 16, 24 and 32 bits fill theirs exactly.
+int containerBytes(int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
 }
 } // namespace
 
@@ -145,8 +152,9 @@
 {
     // Unsigned, so that absurd channel counts wrap in the header as they would in a damaged file.
     const juce::uint32 sampleRate = 44100;
-    // Stereo 16-bit gives 4 bytes per frame and a byte rate of 44100 * 4 = 176400.
-    const auto bytesPerFrame = static_cast<juce::uint32>(channels * bitsPerSample / 8);
+    // Stereo 16-bit gives 4 bytes per frame and a byte rate of 44100 * 4 = 176400. Each sample is
+    // rounded up to whole bytes before the channels are counted, so stereo 12-bit gives the same.
+    const auto bytesPerFrame = static_cast<juce::uint32>(channels * containerBytes(bitsPerSample));
 
     juce::MemoryOutputStream body;
     body.writeShort(static_cast<short>(channelMask ? 0xfffe : 1));
@@ -154,7 +162,11 @@
     body.writeInt(static_cast<int>(sampleRate));
     body.writeInt(static_cast<int>(sampleRate * bytesPerFrame));
     body.writeShort(static_cast<short>(bytesPerFrame));
-    body.writeShort(static_cast<short>(bitsPerSample));
+
+    // A plain header gives the sample's own bits here. An extensible one gives the bits of the
+    // container and leaves the sample's own to the valid bits below: 12-bit writes 16, then 12.
+    const int headerBits = channelMask ? containerBytes(bitsPerSample) * 8 : bitsPerSample;
+    body.writeShort(static_cast<short>(headerBits));
 
     if (channelMask)
     {
